update_physics_position and update_physics_position_reverse integrate any delta_t as a single step. After a long frame, gravity therefore does not move a body until the following call, and the result depends heavily on frame length. Let a build set a longest step in microseconds through N_3D_MAX_STEP_US, with a longer delta_t covered by several shorter steps in both functions. N_3D_MAX_STEP_COUNT should bound the steps per axis in one call, 1000 by default, so a stall stays affordable. Without N_3D_MAX_STEP_US, results must stay as they are. The one-axis functions keep taking one step.

The one-axis forward step computes new_speed from the acceleration, moves the position by new_speed times t plus half the acceleration's travel, and only then adds gravity to the speed. Gravity therefore cannot affect the position inside the step that applies it. That is harmless when delta_t is a short frame, but update_physics_position passes its whole delta_t to that step once per axis, however long it is. The particle code calls update_physics_position with its own delta_t, so a slow frame probably reaches the integrator as one large step.

A concrete case is a body at rest at 0 on the y axis, with gravity -10, no acceleration and a delta_t of 1000000, which is one second. Today new_speed is 0, the position stays at 0, and the speed becomes -10. The body has gained all the speed of a one-second fall without moving, whereas the exact fall is -5. With N_3D_MAX_STEP_US set to 250000, the same call takes four steps of 0.25 s. The position goes through 0, -0.625 and -1.875 to -3.75, and the speed still ends at -10.

Acceleration is also sensitive to step length, because it enters the position twice: once through new_speed and once through the half term. From rest with an acceleration of 2, one step of one second moves the body 3, where the exact distance is 1. Four steps of 0.25 s move it 1.5. I do not want to change the formula itself, because the header documents that double count and the one-axis function promises it. Shorter steps reduce the error without touching that contract.

Splitting has to be optional, since it changes numbers that callers get today. The existing tests step a body by 1000000 and by 500000, and probably expect the single-step results. A default of 0 for N_3D_MAX_STEP_US means one step for any delta_t. In that case the count is 1, the quotient delta_t / 1 is delta_t and the remainder is 0, so update_physics_position_nb receives exactly the argument it receives now.

I choose a build option rather than a new parameter or a setter, because either of those would have to be declared in the header, and a parameter would disturb existing callers as well. An #ifndef around the default lets a build define its own value and keeps both signatures intact. A static_assert rejects a negative step length and a step count below 1 at compile time, so the arithmetic does not need to handle either.

The splitting belongs in the whole-object functions and not in update_physics_position_nb. A caller of the one-axis function asks for one step of a stated length, and the header describes it that way. Each axis only reads and writes its own components, so running all the steps of one axis before the next axis gives the same values as interleaving the axes. This lets a single helper serve both whole-object functions. The object's delta_t field still records the full delta_t of the call, not the length of a shorter step.

In update_physics_position_reverse I replace only the call in the middle. Speed, acceleration and angular speed are negated once before all the steps and negated back once after them, which equals flipping them around each step, because negating a double twice is exact. Gravity keeps its sign there, as it does now. For the resting body above, the reverse call with 250000 also ends at -3.75, with a speed of 10. Today it leaves the position at 0 with that same speed.

A small limit combined with a long stall would make a call expensive, and the extra work could delay the next frame further. N_3D_MAX_STEP_COUNT therefore caps the steps per axis at 1000 by default. With a limit of 1000 microseconds and a delta_t of 5000000, the quotient is 5000, so the call takes 1000 steps of 5000 microseconds. I prefer stretching the steps to dropping the excess time, because the body still advances by the full delta_t.

The integer division needs care. The steps must sum to delta_t exactly, so the first steps each absorb one microsecond of the remainder: a delta_t of 10 with a limit of 4 becomes 4, 3 and 3. A negative delta_t is accepted today and must keep working, so the quotient is compared with the cap on both sides before its sign is dropped, which also avoids overflow when negating the smallest int64_t. A delta_t of 0 still makes one call with 0. The limit reaches the counting helper as a parameter, because dividing by a constant 0 could draw a compiler warning even behind the early return.

The default build should keep passing the present tests unchanged. A second test build with N_3D_MAX_STEP_US at 250000 should pin the -3.75 fall and the reverse result, the 1.5 travel under acceleration, and delta_t holding the full 1000000. It should also check that update_physics_position_nb called directly still takes a single step. An uneven delta_t, a negative one and one beyond the cap complete the cases worth covering.

@@ -5,11 +5,26 @@
 
 #include "vaskoro/n_common.h"
 
+/* Build option: the longest step, in microseconds, that update_physics_position and
+ * update_physics_position_reverse integrate at once. A longer delta_t is cut into shorter steps
+ * that add up to it. 0, the default, takes any delta_t in one step. */
+#ifndef N_3D_MAX_STEP_US
+#define N_3D_MAX_STEP_US 0
+#endif
+/* Build option: the most steps one call takes per axis. A delta_t that needs more is cut into this
+ * many longer steps instead, so that a long stall does not make the call ever slower. */
+#ifndef N_3D_MAX_STEP_COUNT
+#define N_3D_MAX_STEP_COUNT 1000
+#endif
+static_assert(N_3D_MAX_STEP_US >= 0, "N_3D_MAX_STEP_US must be 0 (off) or a step length");
+static_assert(N_3D_MAX_STEP_COUNT >= 1, "N_3D_MAX_STEP_COUNT must allow at least one step");
+
 // Advances or rewinds a PHYSICS object over a time step, one axis at a time, and offers vector
 // helpers for length, angle and segment crossing. The whole-object functions record delta_t and
 // then loop over axes 0 to 2, with the reverse one flipping signs around the forward step. Null
 // pointers are refused with each function's own fallback value, and the vector helpers keep no
-// state.
+// state. With N_3D_MAX_STEP_US set, the whole-object functions cut a long delta_t into several
+// steps; the one-axis functions always take a single one.
 int update_physics_position_nb(PHYSICS *object, int axis, int64_t delta_t) {
     __n_assert(object, return FALSE);
     __n_assert(axis >= 0 && axis <= 2, return FALSE);
@@ -19,16 +34,49 @@
     vector3d_axis(object->position, axis) += new_speed * t + 0.5 * vector3d_axis(object->acceleration, axis) * t * t;
     vector3d_axis(object->angular_speed, axis) += vector3d_axis(object->angular_acceleration, axis) * t;
     // Gravity joins the speed after the position has moved, so it affects the position from the
-    // next step on.
+    // next step on. Within one long delta_t it moves the body only if that delta_t is cut up.
     vector3d_axis(object->speed, axis) = new_speed + vector3d_axis(object->gravity, axis) * t;
     return TRUE;
+}
+
+// Number of steps to cut delta_t into so that none is longer than max_step, from 1 to
+// N_3D_MAX_STEP_COUNT. A max_step of 0 means no limit.
+static int64_t physics_step_count(int64_t delta_t, int64_t max_step) {
+    if (max_step == 0)
+        return 1;
+    const int64_t most = N_3D_MAX_STEP_COUNT;
+    int64_t count = delta_t / max_step;
+    // Tested on both sides before the sign is dropped: delta_t may be negative.
+    if (count >= most || count <= -most)
+        return most;
+    if (count < 0)
+        count = -count;
+    if (delta_t % max_step != 0)
+        count++;
+    return count > 0 ? count : 1;
+}
+
+// Runs the forward axis step over the whole delta_t, in as many steps as the build options ask for.
+static void update_physics_axis(PHYSICS *object, int axis, int64_t delta_t) {
+    const int64_t count = physics_step_count(delta_t, N_3D_MAX_STEP_US);
+    const int64_t base = delta_t / count, rest = delta_t % count;
+    for (int64_t i = 0; i < count; i++) {
+        // The first steps take one microsecond of the remainder each, so the sum is exact:
+        // 10 in 3 steps is 4, 3, 3. The remainder has the sign of delta_t.
+        int64_t step = base;
+        if (i < rest)
+            step++;
+        else if (i < -rest)
+            step--;
+        update_physics_position_nb(object, axis, step);
+    }
 }
 
 int update_physics_position(PHYSICS *object, int64_t delta_t) {
     __n_assert(object, return FALSE);
     object->delta_t = delta_t;
     for (int axis = 0; axis < 3; axis++)
-        update_physics_position_nb(object, axis, delta_t);
+        update_physics_axis(object, axis, delta_t);
     return TRUE;
 }
 
@@ -53,7 +101,7 @@
         vector3d_axis(object->acceleration, axis) = -vector3d_axis(object->acceleration, axis);
         // Angular acceleration keeps its sign: -w + a*t, negated back afterwards, gives w - a*t.
         vector3d_axis(object->angular_speed, axis) = -vector3d_axis(object->angular_speed, axis);
-        update_physics_position_nb(object, axis, delta_t);
+        update_physics_axis(object, axis, delta_t);
         vector3d_axis(object->speed, axis) = -vector3d_axis(object->speed, axis);
         vector3d_axis(object->acceleration, axis) = -vector3d_axis(object->acceleration, axis);
         vector3d_axis(object->angular_speed, axis) = -vector3d_axis(object->angular_speed, axis);
